`services_bench` always does everything: it signs a 512 MiB image over and over before it reaches the domain sector writes, and it ignores its arguments. Someone working on one service has to sit through the other, and the cost of small protected writes cannot be measured, because the unit is fixed at 64 sectors.

Please let `--only=sign` or `--only=domain` pick one service, and let `--unit=N` set the sectors per write on both sides of that comparison. Units that do not divide the 16 MiB evenly or exceed 64, and unknown arguments, should be refused with a usage line. A run without arguments must keep its figures and their wording.

Today `main` takes no parameters and is one long sequence. It runs the two `SignCdImage` forms and the openssl peer, removes the image, starts the emulator, and then times `WriteDomainSectors` against `Write10`. Whatever is typed after the program name has no effect. The only way to measure one half is to run both, and a missing CD-update key or a failed signing also stops the sector writes from being measured at all.

The second limit is `kUnit`, a constant of 64 that both sides of the domain comparison share. WRITE(10) commands carry that many sectors, and `WriteDomainSectors` receives the same number as its unit. Each unit is a protected write, so it probably has a fixed cost for its MAC and for advancing the chaining value. At 64 sectors that cost is spread over 32 KiB. The place where it would show most, a small unit, is exactly what the program cannot measure.

I want both choices to be made at run time, with the present behaviour as the default. A script that collects the figures probably runs the program with no arguments, so that run has to print the same three lines in the same order. That is why I keep 64 as the default unit and both services as the default selection. The figure texts are built from the unit, so that 64 gives the wording they have now.

For selection I prefer splitting `main` over wrapping its halves in conditions. The two halves share very little: the `ok` flag, the `best` lambda and nothing else of substance. As separate functions, `TimeSigning` and `TimeDomainWrites` own what they need, and `main` only decides which ones to call. Building two programs instead would need changes outside this file, and it would lose the single run that yields all the figures.

One property of the present order is worth keeping: figures are printed only after both parts have succeeded. If each function printed its own result, a run whose emulator did not start would leave two signing figures on standard output and still exit with 1. So the functions hand their times back in small structs, and `main` prints once every requested part is through. For the default run that is precisely today's rule.

The split also settles the lifetime of the image. At present `std::filesystem::remove(image)` frees the 512 MiB before the emulator starts, because the folder itself lives until the end of `main`. Once the `TempFolder` is local to `TimeSigning`, it goes when that function returns, image and signatures included, and this still happens before the sector writes begin. The explicit removal is then redundant, and I drop it.

The emulator, in turn, ends when `TimeDomainWrites` returns, which is before the figures are printed instead of after. Nothing in the printing needs it, since the figures use only the recorded seconds, the unit and constant sizes. The process's `CommandContext` is kept until the next `Install`, so it outlives the emulator just as it does at the end of `main` now.

The unit needs real validation, because `Write10` trusts it. It copies a full unit for every step of `lba` and has no short last command. With 3 sectors the steps would reach `lba` 32766, since 32768 leaves a remainder of 2 when divided by 3, and the copy would then take three sectors where only two remain, reading past the end of `data`. Requiring the unit to divide `kDomainSectors` rules that out. `WriteDomainSectors` could cope by reading and merging the partial unit, but the two sides would then no longer do the same work, and the ratio would mean little.

The upper bound comes from `WriteDomainSectors`, which refuses units above 64. It also keeps the count within the single low byte that the command block fills in, as the high byte stays 0. Taken together, the two conditions admit 1, 2, 4, 8, 16, 32 and 64. The value is no longer a compile-time constant, so putting it into the `std::uint8_t` array needs an explicit cast; without one, the braces would reject it as a narrowing conversion.

Take `--unit=8` as an example. Under the present lines it is ignored: 512 commands go out, each with 0x40 in byte 8, and the last address is 32704. Under the new lines `Write10` sends 4096 commands with 0x08 in byte 8. The last address is 32760, sent as 00 00 7F F8, and that command ends at sector 32767, inside the disk LUN. The figure then reads "WriteDomainSectors, 16 MiB in units of 8 sectors", with "WRITE(10) of 8 sectors on the same LUN" as its peer.

Parsing stays small. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so "8x", "-8" and an empty value are all unusable. It reports them as 0, which works as the failure value because a unit of 0 is meaningless anyway, and the check for 0 comes before the modulo. `--unit=3` and `--unit=128` are refused by the divisibility test and the bound respectively. When an option is given twice, the later one wins, which is the usual convention.

Refusing unknown arguments is the one deliberate change for an existing invocation, as they are silently ignored today. I think refusal is right for a benchmark: a mistyped `--only` that quietly ran everything, or a mistyped `--unit` that quietly measured 64, would give a believable but wrong figure. The message goes through `Fail`, so it lands on standard error with exit status 1 and never mixes with the figures. It still has to be checked that no script passes stray arguments.

`--unit` together with `--only=sign` is accepted and has no effect, because no sector write is made. I considered refusing the combination, but it does no harm and the signing figures do not mention a unit. Small units do make the run longer: at one sector each side sends 32768 commands per pass, and there is a warm-up pass before the three counted turns. That is the price of the measurement, and it is paid only when someone asks for it.

The things to pin down by running it are simple. Without arguments the three labels must match today's exactly. `--only=domain` must print one line and must not need the key files, while `--only=sign` must print two lines without starting an emulator. `--unit=1` and `--unit=64` should both complete, and `--unit=0`, `--unit=3`, `--unit=65` and `--only=both` should each exit with 1, print the usage text and leave standard output empty. Several comments also quote the fixed unit, namely the ones on the domain size, the LUN size and the command block, and they have to be reworded so that they hold for every unit that is let through.

@@ -5,10 +5,16 @@
 //   - WriteDomainSectors of 16 MiB through a secure session (units of 64 sectors, each a
 //     protected write) against WRITE(10) commands of 64 sectors on the same emulated LUN.
 // Each pair runs in turns after a warm-up; the best turn of each counts.
+//
+//   services_bench [--only=sign|domain] [--unit=N]
+//
+// --only measures one of the two services instead of both. --unit sets the sectors of one
+// write, for WriteDomainSectors and WRITE(10) alike: a power of two up to 64, the default.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BestTime.h"
@@ -34,12 +43,66 @@
 
 // A whole number of the 1 MiB blocks MakeImage writes: 512 of them.
 constexpr std::uint64_t kImageBytes = 512ull << 20;
-// A multiple of kUnit, so Write10 sends 32768 / 64 = 512 full commands and needs no short last
-// one.
+// A multiple of every unit ParseArguments lets through, so Write10 sends full commands only: 512
+// of them with 64 sectors each, 32768 with one.
 constexpr std::uint32_t kDomainSectors = 32768;  // 16 MiB
-constexpr std::uint16_t kUnit = 64;
+// The most sectors WriteDomainSectors takes as one unit, and the unit of a run without --unit.
+constexpr std::uint16_t kMaxUnit = 64;
 constexpr const char* kDrive = "VDXBNCH300000001";
 constexpr int kTurns = 3;
+
+// What a run measures; as it stands, what a run without arguments does.
+struct Choice {
+    bool sign = true;
+    bool domain = true;
+    std::uint16_t unit = kMaxUnit;
+};
+
+// The best times of each part, kept until every part asked for has gone through.
+struct SigningSeconds {
+    double whole = 0, chained = 0, openssl = 0;
+};
+struct DomainSeconds {
+    double domain = 0, plain = 0;
+};
+
+// The whole text as a decimal number; 0 when it is none, as no option takes a 0.
+std::uint32_t ParseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// Nothing, with *error naming the argument, at the first one that is unknown or has a value out of
+// range. Of an option given twice the later one counts.
+std::optional<Choice> ParseArguments(int argc, char** argv, std::string* error)
+{
+    constexpr std::string_view kOnly = "--only=", kUnit = "--unit=";
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.substr(0, kOnly.size()) == kOnly) {
+            const std::string_view service = argument.substr(kOnly.size());
+            choice.sign = service == "sign";
+            choice.domain = service == "domain";
+            good = choice.sign || choice.domain;
+        } else if (argument.substr(0, kUnit.size()) == kUnit) {
+            const std::uint32_t sectors = ParseNumber(argument.substr(kUnit.size()));
+            // A unit that left a remainder would have Write10 read past the end of its data.
+            good = sectors != 0 && sectors <= kMaxUnit && kDomainSectors % sectors == 0;
+            if (good) choice.unit = static_cast<std::uint16_t>(sectors);
+        }
+        if (!good) {
+            *error = "cannot use the argument " + std::string(argument) +
+                     "; usage: services_bench [--only=sign|domain] [--unit=1|2|4|8|16|32|64]";
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 // A file that cannot be opened gives empty Bytes, not an error, so the caller has to check the
 // size.
@@ -102,7 +165,7 @@
 nlohmann::json BenchBank()
 {
     // The disk LUN has 1024 sectors more than the plain writes cover, 33792 in all, so the last of
-    // them, at sectors 32704 to 32767, stays inside it.
+    // them, which ends at sector 32767 whatever the unit, stays inside it.
     return servicestest::Bank({servicestest::FlashDrive(
         kDrive, "0x3111", "u32", {{"cdrom", "G"}, {"disk", "H", kDomainSectors + 1024}}, servicestest::kU32Signature)});
 }
@@ -120,15 +183,16 @@
 }
 
 // Copies each unit of data into one reused buffer and sends it, stopping at the first command that
-// fails. The data must hold kDomainSectors * 512 bytes, as nothing here checks its size.
-bool Write10(platform::ScsiPassThrough& scsi, const std::string& target, const Bytes& data)
-{
-    Bytes unit(std::size_t{kUnit} * 512);
-    for (std::uint32_t lba = 0; lba < kDomainSectors; lba += kUnit) {
+// fails. The data must hold kDomainSectors * 512 bytes and sectors, the size of a unit, must divide
+// kDomainSectors, as nothing here checks either.
+bool Write10(platform::ScsiPassThrough& scsi, const std::string& target, const Bytes& data, std::uint16_t sectors)
+{
+    Bytes unit(std::size_t{sectors} * 512);
+    for (std::uint32_t lba = 0; lba < kDomainSectors; lba += sectors) {
         std::copy_n(data.begin() + static_cast<long>(std::size_t{lba} * 512), unit.size(), unit.begin());
         // The block address is big-endian in bytes 2 to 5 and the sector count in bytes 7 and 8.
-        // The last command's address, 32704, goes out as 00 00 7F C0. The count's high byte is
-        // fixed at 0, so kUnit must stay below 256.
+        // In units of 64 the last command's address, 32704, goes out as 00 00 7F C0. The count's
+        // high byte is fixed at 0, so a unit must stay below 256, as kMaxUnit does.
         const std::array<std::uint8_t, 10> cdb{0x2A,
                                                0,
                                                static_cast<std::uint8_t>(lba >> 24),
@@ -137,7 +201,7 @@
                                                static_cast<std::uint8_t>(lba),
                                                0,
                                                0,
-                                               kUnit};
+                                               static_cast<std::uint8_t>(sectors)};
         if (scsi.Execute(target, cdb, platform::DataDirection::kOut, unit, std::chrono::seconds(10)).Code() != 0) {
             return false;
         }
@@ -153,11 +217,9 @@
     return 1;
 }
 
-}  // namespace
-
-// Runs the signings first, then removes their image and starts the emulator for the sector writes.
-// Figures are printed only after both parts have gone through.
-int main()
+// Times both record forms of SignCdImage and their openssl peer: 0, or the exit status of Fail. The
+// image goes with its folder on return, so it takes no room during the sector writes.
+int TimeSigning(SigningSeconds& seconds)
 {
     const std::filesystem::path keys = std::filesystem::path(TEST_DATA_DIR) / "services";
     const Bytes n = ReadAll(keys / "cd-update.n.bin"), d = ReadAll(keys / "cd-update.d.bin");
@@ -175,12 +237,17 @@
     const auto best = [&ok](const std::function<bool()>& run) { return bench::BestSeconds(run, kTurns, &ok); };
     // The controller id picks the form of the record: 0x2315 the whole-image one, 0x2275 the
     // chained one.
-    const double whole = best([&] { return SignQuietly(image, ours, n, d, 0x2315); });
-    const double chained = best([&] { return SignQuietly(image, ours, n, d, 0x2275); });
-    const double openssl = best([&] { return OpensslSign(keys / "cd-update.pem", image, peer); });
+    seconds.whole = best([&] { return SignQuietly(image, ours, n, d, 0x2315); });
+    seconds.chained = best([&] { return SignQuietly(image, ours, n, d, 0x2275); });
+    seconds.openssl = best([&] { return OpensslSign(keys / "cd-update.pem", image, peer); });
     if (!ok) return Fail("a signing failed");
-    std::filesystem::remove(image);
-
+    return 0;
+}
+
+// Times WriteDomainSectors and its WRITE(10) peer, both in units of `unit` sectors, on an emulator
+// that ends on return: 0, or the exit status of Fail.
+int TimeDomainWrites(std::uint16_t unit, DomainSeconds& seconds)
+{
     std::string error;
     auto emulator = emutest::EmulatorProcess::Start(emutest::EmulatorProcess::Options::WithBank(BenchBank()), &error);
     if (!emulator) return Fail(error);
@@ -211,19 +278,43 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     // H is the letter BenchBank gives the disk LUN.
     const CUDVDevice_U32 device('H', kNoHandle);
-    const double domain =
-        best([&] { return device.WriteDomainSectors(session.data(), 0, kDomainSectors, data.data(), 0, kUnit) == 0; });
-    const double plain = best([&] { return Write10(context->Devices().Scsi(), disk, data); });
+    bool ok = true;
+    const auto best = [&ok](const std::function<bool()>& run) { return bench::BestSeconds(run, kTurns, &ok); };
+    seconds.domain =
+        best([&] { return device.WriteDomainSectors(session.data(), 0, kDomainSectors, data.data(), 0, unit) == 0; });
+    seconds.plain = best([&] { return Write10(context->Devices().Scsi(), disk, data, unit); });
     if (!ok) return Fail("a domain write or its peer failed");
-
-    const auto imageBytes = static_cast<double>(kImageBytes);
-    // Both record forms are set against the one openssl time, as openssl signs the same file
-    // either way.
-    bench::PrintSpeedFigure("SignCdImage, 512 MiB, whole-image record", whole, openssl, "openssl dgst -sha256 -sign",
-                            imageBytes);
-    bench::PrintSpeedFigure("SignCdImage, 512 MiB, chained records", chained, openssl, "openssl dgst -sha256 -sign",
-                            imageBytes);
-    bench::PrintSpeedFigure("WriteDomainSectors, 16 MiB in units of 64 sectors", domain, plain,
-                            "WRITE(10) of 64 sectors on the same LUN", static_cast<double>(data.size()));
     return 0;
 }
+
+}  // namespace
+
+// Runs the parts asked for, the signings first. Figures are printed only after all of them have
+// gone through.
+int main(int argc, char** argv)
+{
+    std::string error;
+    const auto choice = ParseArguments(argc, argv, &error);
+    if (!choice) return Fail(error);
+
+    SigningSeconds signing;
+    DomainSeconds writes;
+    if (choice->sign && TimeSigning(signing) != 0) return 1;
+    if (choice->domain && TimeDomainWrites(choice->unit, writes) != 0) return 1;
+
+    if (choice->sign) {
+        const auto imageBytes = static_cast<double>(kImageBytes);
+        // Both record forms are set against the one openssl time, as openssl signs the same file
+        // either way.
+        bench::PrintSpeedFigure("SignCdImage, 512 MiB, whole-image record", signing.whole, signing.openssl,
+                                "openssl dgst -sha256 -sign", imageBytes);
+        bench::PrintSpeedFigure("SignCdImage, 512 MiB, chained records", signing.chained, signing.openssl,
+                                "openssl dgst -sha256 -sign", imageBytes);
+    }
+    if (choice->domain) {
+        const std::string sectors = std::to_string(choice->unit) + " sectors";
+        bench::PrintSpeedFigure("WriteDomainSectors, 16 MiB in units of " + sectors, writes.domain, writes.plain,
+                                "WRITE(10) of " + sectors + " on the same LUN", kDomainSectors * 512.0);
+    }
+    return 0;
+}
